When a service check ends early, it should end cleanly and report why. Today a run stopped by SIGTERM or SIGHUP exits with the status meant for Ctrl+C, so scripts cannot tell them apart. If standard output fails, the progress line can also stay on the terminal. An interrupted run should exit with 128 plus its signal's number, and the progress line should always be cleared.

`run_service_check` has two early ways out, and each has a fault. When `interrupted()` is true, the loop breaks and the function returns the constant `interrupted_exit_status`. That constant is 130, the status of a run that Ctrl+C ended, but the program treats SIGTERM and SIGHUP as interruptions too. When `write_line` returns false, the function returns 1 from inside the loop and never reaches `errors.clear_progress()`, which stands after it.

The status is easy to correct, because the program already has `interruption_exit_status()`, which gives 128 plus the number of the signal that interrupted the run. On Linux, a run stopped by SIGTERM (15) returns 130 under the present lines and will return 143. SIGHUP (1) also gives 130 now and will give 129. Ctrl+C (2) gives 130 either way, so scripts that test for that value keep working.

The progress line matters when standard output is a pipe and standard error is a terminal. If the pipe's reader closes after the first result, the next `write_line` fails just after `errors.progress` has put up "checking ..." for that service, and the present code returns 1 with that text probably still on the screen. I could add a second `clear_progress()` call before that `return 1`, but then each way out has to remember the cleanup for itself, which is how this one was missed. Instead I move the loop into a helper, `check_each_service`, which returns a bool, and leave the ending to `run_service_check`. Whichever way the helper returns, the progress line is cleared once and the status is chosen in one place. The opening comment names the function that holds the comparison with "matches", so it has to name the helper from now on.

This arrangement settles one more case. If a write fails and the run has also been interrupted, the present code returns 1, because the failed write leaves before the second `interrupted()` test. With SIGHUP this is plausible, since a closing terminal can take the output away as well. The new code tests `interrupted()` after the helper returns, so the signal's status wins. I think that is right, because the signal is the better explanation of why the run stopped. A failed write without a signal still returns 1, a run where every outcome is "matches" still returns 0, and an outcome cut short by a signal is still dropped rather than printed.

Tests should pin the three signals to 130, 143 and 129, with the interrupted service's result absent from the output. Another should close the reading end of the output while standard error is a terminal, then expect status 1 and a cleared progress line. It still has to be checked that `clear_progress()` is harmless when no progress line is up, though the normal ending already calls it for an empty list of services.

@@ -2,7 +2,7 @@
  * Tries the chosen services one after another and prints a result for each as soon as it is known.
  * check_service turns the core's answer into a ServiceOutcome, which text_line or json_record then
  * formats. The outcome's word also decides the exit status, so it must stay in step with the
- * comparison in run_service_check.
+ * comparison in check_each_service.
  */
 #include "cli/service_check_run.h"
 
@@ -73,24 +73,36 @@
   return front::json_line(record);
 }
 
-}  // namespace
-
-int run_service_check(const ServiceCheckRun& run, front::StandardOutput& output,
-                      front::StandardError& errors) {
+// Checks the services in order and writes a result for each. True when every one of them matches
+// and was written; false as soon as the output is gone or the run is interrupted.
+bool check_each_service(const ServiceCheckRun& run, front::StandardOutput& output,
+                        front::StandardError& errors) {
   bool all_match = true;
   for (const front::InterfaceEntry* service : run.services) {
     errors.progress("checking " + front::service_label(*service));
     const ServiceOutcome outcome = check_service(*service, run);
     // An interruption may have cut this check short, so its outcome is dropped, not printed as a
     // failure.
-    if (interrupted()) break;
+    if (interrupted()) return false;
     // A link whose check cannot tell counts against the status too: only "matches" keeps it at 0.
     all_match = all_match && outcome.word == "matches";
     if (!output.write_line(run.json ? json_record(*service, outcome) : text_line(*service, outcome)))
-      return 1;
+      return false;
   }
+  return all_match;
+}
+
+}  // namespace
+
+int run_service_check(const ServiceCheckRun& run, front::StandardOutput& output,
+                      front::StandardError& errors) {
+  const bool all_match = check_each_service(run, output, errors);
+  // However the checks ended, the progress line goes: after a failed write to a pipe it would
+  // otherwise stay on the terminal.
   errors.clear_progress();
-  if (interrupted()) return interrupted_exit_status;
+  // Ctrl+C, SIGTERM and SIGHUP each have a status of their own. It goes before the 1 of a failed
+  // write, since a signal can take the output away as well.
+  if (interrupted()) return interruption_exit_status();
   return all_match ? 0 : 1;
 }
 
